The favourites viewer that getInstance hands out goes wrong once more than one viewer exists. If the shared viewer is destroyed while a second one is still open, the next call builds a third viewer that no window shows, and posts meant for the open one land there. A viewer that has just been closed also keeps being handed out until it is actually deleted, so whatever is sent to it is lost.

getInstance should return a viewer that is still open whenever there is one. It should build a new viewer only when none is left.

The shared viewer is a single raw pointer, FavoriteDynamicDialog_instance. The constructor writes to it only when it is null, and the destructor resets it only when it points at the viewer being destroyed. With one viewer in the process this works. With two it loses track of the second, because nothing records that viewer when it is constructed, and nothing looks for it when the first one goes.

Take viewer A, constructed first, and viewer B, constructed while A is alive. A's constructor stores A, and B's constructor finds the pointer set and does nothing. When A is destroyed, the pointer becomes null although B is still open. The next getInstance sees null and runs new FavoriteDynamicDialog, which gives a third viewer C. C has no parent, and getInstance does not show it. From then on every caller of getInstance writes into C, while the user looks at B.

This overlap can arise whenever a window holding a viewer is replaced by another, and the new viewer is constructed before the old one is deleted. The comment on getInstance in the header promises a viewer made without a parent only when none exists, so the present result contradicts the stated contract. FavoriteDynamicManager sends its posts, comments and picture updates through its dynamicViewer() helper, which probably ends in getInstance, so a wrong answer there means content that never appears.

The second problem has the same root. The constructor sets WA_DeleteOnClose, and Qt carries that out with a deferred delete: close() returns first, and the destructor runs later from the event loop. Since only the destructor resets the pointer, getInstance still returns the closed viewer in between. A comment appended at that moment goes into a page that is about to be deleted. The comment beside setAttribute says that the next getInstance builds a fresh viewer after a close, and today that is true only once the deferred delete has run.

The fix is to remember all viewers that can still be handed out, in the order of their construction, and to treat the first of them as the shared one. The constructor adds the viewer at the end of the list, and the destructor takes it out. With A and B the list is [A, B], and getInstance returns A as it does now. After A is destroyed the list is [B], so getInstance returns B and C is never built.

I considered keeping the single pointer and letting the newest viewer overwrite it in the constructor. That handles the case where the older viewer goes first, but it fails in the opposite order: if B is destroyed while A stays open, the pointer becomes null and A is forgotten. It would also change which viewer is shared as soon as a second one is constructed. Keeping the oldest open viewer preserves today's answer as long as that viewer is open.

Searching QApplication's widgets for another viewer in the destructor would avoid the list. However, that search gives no dependable order, and it could also find a viewer that is closed and merely waiting for its deletion. An explicit list can leave such a viewer out, which is exactly what the second problem needs.

For the close case, closeEvent is the right place to step down, because it accepts every close unconditionally and WA_DeleteOnClose makes the deletion certain from there. If A is closed while B is open, getInstance returns B at once, before A's destructor has run. If A is the only viewer, the list becomes empty and getInstance builds a fresh viewer immediately, where today it returns A until the event loop deletes it. This is the one difference a caller with a single viewer can notice, and it matches what the existing comment already says.

A viewer that was closed is taken out twice, once in closeEvent and once in the destructor. Removing a pointer that is no longer in the vector does nothing, so the second removal is harmless. The destructor still needs its own call, because a viewer can be deleted without ever being closed, for example together with its parent. I leave that call at the end of the destructor, where the pointer is reset today, so that the teardown order does not change.

A closed viewer may still receive requests from its own page before it is deleted. That is not affected: MessageObjectFavorite asks getInstance only when no viewer was set on it, and the constructor calls setViewer(this) on its bridge. Stepping down therefore changes only what outside callers get, not where the page's own requests go.

The list holds raw pointers and owns nothing, so the lifetime of the viewers stays as it is. I put it in a function-local static inside the anonymous namespace. The new code uses QVector, which the class header already brings in for its pending calls. The comments that describe the shared pointer, including the one at the top of the source, have to follow the new rule, since they would otherwise state something false.

A test should construct two viewers, delete the first and check that getInstance returns the second. It should also delete the second of two and check that the first is still returned. For closing, it should call close() on the shared viewer and check, before any event processing, that getInstance already returns the other one. With a single viewer, the pointer returned right after close() must differ from the closed viewer. A last check should confirm that constructing a second viewer does not change the shared one while the first is open.

@@ -1,6 +1,8 @@
 /*
- * Shows friends' posts in a web page loaded from the data root, through one shared viewer that
- * getInstance creates on its first call. The widgets are built in code, and the bridge object is
+ * Shows friends' posts in a web page loaded from the data root. getInstance hands out one shared
+ * viewer: the oldest one still open, or a new one when none is left. Once the shared viewer is
+ * closed or destroyed, the next oldest takes its place.
+ * The widgets are built in code, and the bridge object is
  * added to the page as "messageObject" only after a successful load. Every script passes through
  * runScript or runWithNewLine: while waitsForPage() holds, calls queue in order; they replay after
  * the load succeeds and are dropped if it fails. Requests coming from the page are checked before
@@ -51,9 +53,27 @@
 
 namespace {
 
-// The first viewer constructed becomes the shared one; the pointer is cleared only when that same
-// viewer is destroyed.
-FavoriteDynamicDialog *FavoriteDynamicDialog_instance = nullptr;
+// The viewers that can be handed out, in the order of their construction. A viewer is listed from
+// its constructor until it is closed or destroyed, whichever comes first. The list owns nothing.
+QVector<FavoriteDynamicDialog *> &openDynamicViewers()
+{
+    static QVector<FavoriteDynamicDialog *> viewers;
+    return viewers;
+}
+
+// The shared viewer is the oldest one still open; null when there is none.
+FavoriteDynamicDialog *sharedDynamicViewer()
+{
+    const QVector<FavoriteDynamicDialog *> &viewers = openDynamicViewers();
+    return viewers.isEmpty() ? nullptr : viewers.first();
+}
+
+// Takes a viewer out of the list, so that the next oldest becomes the shared one. A viewer that is
+// closed and then destroyed comes here twice; the second call finds nothing to remove.
+void retireDynamicViewer(FavoriteDynamicDialog *viewer)
+{
+    openDynamicViewers().removeAll(viewer);
+}
 
 const char kDynamicPageFile[] = "favoriteDynamicIndex.html";
 
@@ -122,14 +142,14 @@
 FavoriteDynamicDialog::FavoriteDynamicDialog(QWidget *parent)
     : QDialog(parent)
 {
-    if (!FavoriteDynamicDialog_instance)
-        FavoriteDynamicDialog_instance = this;
+    // Every viewer is listed, not only the first: a later one takes over when those before it go.
+    openDynamicViewers().append(this);
     // Lets the bridge call back into this viewer.
     m_messageObject.setViewer(this);
     setupForm();
     setWindowTitle(QObject::tr("topic"));
-    // Closing deletes the viewer, and the destructor clears the shared pointer, so the next
-    // getInstance builds a fresh one.
+    // Closing deletes the viewer, but only later, from the event loop. closeEvent has retired it by
+    // then, so the next getInstance already gives another open viewer or builds a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
@@ -149,17 +169,17 @@
     CChildSignals::disconnectFrom(this);
     delete m_webView;
     delete m_pVideoWindow;
-    if (FavoriteDynamicDialog_instance == this)
-        FavoriteDynamicDialog_instance = nullptr;
+    // A viewer deleted without a close, for example with its parent, is still listed here.
+    retireDynamicViewer(this);
 }
 
 FavoriteDynamicDialog *FavoriteDynamicDialog::getInstance()
 {
-    // The constructor registers itself as the instance, so the returned pointer is read back from
-    // the static and not from new.
-    if (!FavoriteDynamicDialog_instance)
+    // A viewer is built only when none is open. The constructor lists it, so the returned pointer
+    // is read back from the list and not from new.
+    if (!sharedDynamicViewer())
         new FavoriteDynamicDialog;
-    return FavoriteDynamicDialog_instance;
+    return sharedDynamicViewer();
 }
 
 void FavoriteDynamicDialog::setupForm()
@@ -665,7 +685,10 @@
 
 void FavoriteDynamicDialog::closeEvent(QCloseEvent *event)
 {
-    // Every close is accepted, and WA_DeleteOnClose then destroys the viewer.
+    // Every close is accepted, and WA_DeleteOnClose then destroys the viewer from the event loop.
+    // Until that happens nobody may be given this viewer any more: what is sent to it would be
+    // lost with its page.
+    retireDynamicViewer(this);
     event->accept();
 }
 
